When a busy frame in the threat tests falls below the contrast limit, the failure names the wave or boss phase, the threat colour, the sight and the match time. It does not say which threat is too weak. A frame can hold several shots, signs and rings, so whoever reads the failure has to replay the moment and guess. Make each such failure also name the kind of the weakest threat in that sight and where it lies on the view. Keep the measured contrasts and the limit as they are, and cover the naming with a small test.

lowest_contrasts walks the threats of a frame and, for each sight, folds the contrast of every measured threat into lowest[s] with std::min. That keeps the number and throws away the index i it came from. The busy-frame test then checks seen[s] against LEAST, and its message can only print the name of the wave or phase, the threat colour, the sight and game.time. The information a reader needs first, which threat is weak, exists inside the loop and is lost at that one assignment.

The remedy is to remember i at the moment a new lowest contrast is found. I replace the std::min with a strict comparison that stores the contrast and, when the caller asked for it, the index as well. The numbers cannot change: std::min also takes the new value only when it is smaller. On a tie the threat drawn earlier keeps its place, which is arbitrary but stable.

For handing the index back I considered returning a small struct per sight in place of a double. That would force every use of the result to unpack a contrast, including uses that probably want just the numbers. An optional last parameter, a pointer to one index per sight that defaults to null, leaves calls with three arguments compiling and behaving as they do now. An index is also lighter than a copied Threat, and the caller already holds the vector it points into.

The words come from a separate helper, described, which takes a Threat and the drawing offset. Threat::Kind is an enum class, so it has no printable name of its own. A short table in the enum's order of shot, sign and ring supplies one. For the place I use the middle of the rect after subtracting the offset, because the rect is in arena pixels while the reader looks at a frame of the view. The result is a position that can be found directly on a picture of the frame. For a threat partly off the view that middle may lie outside it, which is still a truthful position.

One edge case is a frame where no threat is measured, because each is hidden or off the view. Then lowest stays at infinity and no index is written. The caller starts from a zeroed array, and the busy-frame callback has already returned when view.threats() is empty, so index 0 is valid. The message would not appear anyway, since infinity passes the check. The description is built only when EXPECT_GE fails, so passing frames gain no string work.

As an example, take a drawing offset of (40, 30) and two threats: a properly drawn shot, and a ring whose rect starts at (240, 180) and whose pixels equal the ground round it. The ring's contrast is 1.0. Today the function yields 1.0 for each sight and the message ends with the sight and the time. With the new lines the value is still 1.0, but the recorded index is the ring's. If its picture were 22 px on each side, the message would also say "ring at 211,161", from 200 + 11 and 150 + 11.

The test should pin that situation without depending on a real failure. I draw one keyed star on black, where it should keep the full contrast, and list a second threat that is never blitted. The outline and surroundings of the second are both black, so its contrast is 1.0 in every sight, dichromacies included. The expected text is computed from the picture's own size, so it does not rest on a guess about the star's margin.

The test runs with the pair in both orders. With the weak threat second, an index that is never written would stay at 0 and name the wrong one; with it first, code that always keeps the last threat would be caught. The nonzero offset also catches a description that reports arena coordinates in place of view coordinates. The existing checks and the limit in LEAST stay untouched, so the change adds only diagnosis.

@@ -116,11 +116,26 @@
     return owner;
 }
 
+// In MatchView::Threat::Kind order.
+constexpr std::array<const char*, 3> KIND_NAMES = {"shot", "sign", "ring"};
+
+// `threat` in words, for a failed check: its kind and the middle of its picture on the view.
+std::string described(const MatchView::Threat& threat, std::pair<int, int> offset) {
+    const auto [x, y] = threat.rect.move(-offset.first, -offset.second).center();
+    return std::string(KIND_NAMES[static_cast<std::size_t>(threat.kind)]) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// The index of a frame's weakest threat in each sight.
+using Weakest = std::array<std::size_t, SIGHTS.size()>;
+
 // The lowest contrast of any threat of `frame` in each sight; threats hidden under others or
-// off the view count for nothing.
+// off the view count for nothing. `weakest`, when given, is told whose contrast each one is; a
+// sight in which no threat counted is left as it was.
 std::array<double, SIGHTS.size()> lowest_contrasts(const Surface& frame,
                                                    const std::vector<MatchView::Threat>& threats,
-                                                   std::pair<int, int> offset) {
+                                                   std::pair<int, int> offset,
+                                                   Weakest* weakest = nullptr) {
     std::array<double, SIGHTS.size()> lowest;
     lowest.fill(std::numeric_limits<double>::infinity());
     const std::vector<int> owner = owners(threats, offset);
@@ -157,7 +172,11 @@
                 for (const auto& [x, y] : pixels) sum += luminance(frame.get_at(x, y), SIGHTS[s]);
                 return sum / static_cast<double>(pixels.size());
             };
-            lowest[s] = std::min(lowest[s], contrast(mean(outline), mean(ring)));
+            const double seen = contrast(mean(outline), mean(ring));
+            if (seen < lowest[s]) {
+                lowest[s] = seen;
+                if (weakest) (*weakest)[s] = i;
+            }
         }
     }
     return lowest;
@@ -229,11 +248,15 @@
                 most[name] = std::max(most[name], n);
                 for (const MatchView::Threat& t : view.threats()) kinds.insert(t.kind);
             }
-            const auto seen = lowest_contrasts(frame, view.threats(), view.drawn_offset());
+            Weakest weakest{};
+            const auto seen =
+                lowest_contrasts(frame, view.threats(), view.drawn_offset(), &weakest);
             for (std::size_t s = 0; s < SIGHTS.size(); ++s) {
                 lowest[c][s] = std::min(lowest[c][s], seen[s]);
-                EXPECT_GE(seen[s], LEAST) << name << ", " << THREAT_COLOURS[c] << ", "
-                                          << SIGHTS[s].name << ", at " << game.time << " s";
+                EXPECT_GE(seen[s], LEAST)
+                    << name << ", " << THREAT_COLOURS[c] << ", " << SIGHTS[s].name << ", "
+                    << described(view.threats()[weakest[s]], view.drawn_offset()) << ", at "
+                    << game.time << " s";
             }
         }
         if (any) ++frames[name];
@@ -300,5 +323,32 @@
     EXPECT_LT(bare_least, LEAST);
 }
 
+// Of two threats on one black frame the weaker is named, in whichever order they come: a keyed
+// star stands out, one left off the frame has no contrast at all.
+TEST_F(Threats, TheWeakestThreatIsNamedByItsKindAndPlace) {
+    using Threat = MatchView::Threat;
+    const assets::Frames stars = assets::strip("fx/shuriken.png", 16);
+    ASSERT_FALSE(stars.empty());
+    const ThreatPicture star = keyed(stars[0], threat_look(static_cast<ThreatColour>(0)).shot);
+    const int w = star.body.get_width(), h = star.body.get_height();
+    const std::pair<int, int> offset{40, 30};
+    const Threat shown{&star, Rect(140, 130, w, h), Threat::Kind::shot};
+    const Threat missing{&star, Rect(240, 180, w, h), Threat::Kind::ring};
+    Surface frame = Surface::opaque(WIDTH, HEIGHT);
+    frame.blit(star.halo, 100, 100);
+    frame.blit(star.body, 100, 100);
+    const std::string expected =
+        "ring at " + std::to_string(200 + w / 2) + "," + std::to_string(150 + h / 2);
+    for (const auto& threats :
+         {std::vector<Threat>{shown, missing}, std::vector<Threat>{missing, shown}}) {
+        Weakest weakest{};
+        const auto seen = lowest_contrasts(frame, threats, offset, &weakest);
+        for (std::size_t s = 0; s < SIGHTS.size(); ++s) {
+            EXPECT_NEAR(seen[s], 1.0, 1e-9) << SIGHTS[s].name;
+            EXPECT_EQ(described(threats[weakest[s]], offset), expected) << SIGHTS[s].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vontrel
